WriteTiff stores pages that have more samples than their colours need, such as RGB with a fourth channel, without declaring the surplus, so the fixture is not well-formed TIFF. Those samples should be declared, with no meaning claimed. Other pages should keep their present tags.

WriteTiff passes p.samples to TIFFTAG_SAMPLESPERPIXEL and p.photometric to TIFFTAG_PHOTOMETRIC, then goes straight on to the planar configuration. Nothing relates the two values to each other. TIFF expects a page with more samples than its photometric interpretation uses to describe the surplus in the ExtraSamples tag. Without that tag a reader has to guess or complain, and a test that uses such a page exercises that guess instead of a file that an ordinary program would write.

The surplus follows from fields that TiffPage already has, so I derive it and ask callers for nothing new. That needs the number of colour samples per photometric value: one for the two grey kinds and for palette, four for separated, and three for RGB and whatever else is passed. I declare the surplus as EXTRASAMPLE_UNSPECIFIED and not as associated or unassociated alpha, because the page carries only bytes and says nothing about their meaning. Calling them alpha would be a claim that the caller never made.

For a page with photometric 2 and samples 4, the present code writes four samples per pixel and no ExtraSamples; the new code adds the tag with one value, 0. A grey page with samples 2 also gets one value, and an RGB page with samples 5 gets two. The default page, with photometric 2 and samples 3, has no surplus, so its tags stay as they are, and so do those of a four-sample separated page. The comparison is strictly greater, so a page with fewer samples than the table gives, such as a separated page with three inks, gets no tag either.

The tag has to come after TIFFTAG_SAMPLESPERPIXEL, because libtiff checks the count against that value. A test should write a four-sample RGB page and a plain three-sample one, and check through the tiffinfo output that the first alone lists an extra sample. ReadTiff should return the same pixels as before, since the tag describes the samples and does not move them. The conversion tests probably treat a four-sample source by its sample count, but that still has to be checked.

@@ -95,6 +95,21 @@
         return nullptr;
     }
     return pipeline;
+}
+
+// How many samples of a pixel carry colour in a photometric interpretation; any beyond these are
+// extra samples. Kinds not named here count as three, like RGB.
+uint16_t ColourSamples(uint16_t photometric) {
+    switch (photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_MINISBLACK:
+    case PHOTOMETRIC_PALETTE:
+        return 1;
+    case PHOTOMETRIC_SEPARATED:
+        return 4;
+    default:
+        return 3;
+    }
 }
 
 } // namespace
@@ -217,6 +232,13 @@
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, p.samples);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, p.photometric);
+        // TIFF wants samples beyond the colour ones declared. They are marked unspecified, since
+        // the page does not say what they mean. libtiff copies the array.
+        const uint16_t colours = ColourSamples(p.photometric);
+        if (p.samples > colours) {
+            std::vector<uint16_t> extra(static_cast<size_t>(p.samples - colours), EXTRASAMPLE_UNSPECIFIED);
+            TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, static_cast<int>(extra.size()), extra.data());
+        }
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, p.planar);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, p.compression);
         TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<double>(p.xres));
